The layout test for the drawing window checks only half of what a relayout does. Client size, screen centre and scroll bar reset are compared for the horizontal direction alone. The window is created where the layout should put it, so the position checks pass even if nothing moves it. The main window also keeps one size throughout. Please cover both directions, make the position checks meaningful, and check that a relayout follows a main window that has been moved and shrunk. Also check that the drawing window can still be laid out after a record without a window has been refused.

The relayout test sets a scroll range, calls view_relayout and then compares the result with the Win32 state. Its comparison of the outer rectangle covers left, top, width and height. After that it becomes one-sided: it reads window_width but not window_height, record_.right but not record_.bottom, and screen_centre_x but not screen_centre_y. It also looks at SB_HORZ only, although the window carries WS_VSCROLL too and the fixture sets vscroll to 1.

This matters because the likely mistakes in layout code are mix-ups between the axes. Suppose view_relayout computed screen_centre_y from the client width. Every zoom and every vertical mapping would then be off, and the present checks would still pass, because none of them reads that field. The same holds for a scroll bar routine that resets the horizontal bar and forgets the vertical one.

A second weakness sits in SetUp. The drawing window is created at 32, 24 with a size of 100 by 100, and the comment above says that view_relayout has to move and resize it to pass. Only the resizing half is true. The expected origin is 32, 24, so a relayout that set the size and ignored the position would satisfy both origin checks.

Creating the window at 0, 0 makes that comment true at the cost of two numbers. Before the relayout the origin is then 0, 0, and it can only read 32, 24 if the relayout moved the window. The view takes the position through place_drawing_window, which receives x and y along with the size, so this demands nothing new of the program. I also put the starting position into the comment, since it is now part of the reason.

The third gap is that the main window has one size, MAIN_W by MAIN_H, for the whole life of a test. In practice a relayout is most useful after the user has resized the main window. A layout that measured the main window once and kept the numbers would look right here. ViewState documents main_width and main_height as measured by the last relayout, so a second relayout at another size is the natural way to pin that down.

For that I need the same set of comparisons at two sizes, and a third time for the refused record. Copying about fifteen lines into each test would invite the same drift that left the vertical half out. I therefore move the comparisons into the fixture as expect_laid_out, which takes the main window's size, and let the tests say only which size they expect. The existing checks go along unchanged in meaning, and each horizontal one gets its vertical partner beside it.

A parameterised test over several sizes would be the other obvious route. I decide against it because the interesting case is a change of size within one fixture, with the same window and the same record. Separate instances would each start from a new window, so a stale measurement could never show.

The scroll bars get two helpers. disturb_scroll_bars gives both bars the range 0 to 10 at position 7, and expect_scroll_bars_reset asks for the range -50 to 50 at position 0. I keep them apart from the size checks because the refused record test has no reason to touch the bars. A SCOPED_TRACE names the direction, since a bare line number inside a loop would not tell which bar failed.

The vertical range is the one expectation that I infer by symmetry. The horizontal check fixes -50 to 50, the host service is called reset_scroll_bars in the plural, and the view offers pan_percent for both x and y. The vertical bar is therefore probably given the same range. It is worth confirming this against the window layer, because a different range there would be a finding about the program and not a reason to loosen the check.

In numbers, the first layout has a main window of 640 by 480, so the drawing window must be 576 by 432 at 32, 24. If both scroll bars are 17 pixels thick, the client area is 559 by 415 and the centre is 279, 207, because the halves are cut by integer division. With the present checks, a screen_centre_y of 279 goes unnoticed. With the new ones, it is compared with 207 and fails. The tests read the client size from GetClientRect, so they do not depend on that thickness.

For the second layout I choose 500 by 400, which calls for a drawing window of 436 by 352. Shrinking is safer than growing, as it does not depend on how large the desktop of the test machine is. I also move the main window to 40, 30. So far it sits at 0, 0, where its client coordinates equal screen coordinates, so a mix-up of the two could not show. After the move, an origin of 32, 24 in client coordinates really tells them apart.

The resize test first checks the layout at the original size. Without that step, a failure at the smaller size would not say whether the first layout or the change was at fault. It then disturbs the scroll bars, so the second relayout has to reset them as well and cannot rely on what the first one left behind.

The refused record test now stops at the returned pointer and the current record. A refusal should also leave the view in working order, so I add a relayout and the full layout check after it. Because the window starts at 0, 0 with 100 by 100, this only passes if the relayout actually places the window of record_. It would catch a call that reports the old record but has already let go of its window.

The helpers use ASSERT_TRUE where a Win32 call fails, and in a void member that leaves only the helper, not the test. That is acceptable: the failure is still recorded, and later checks do not use values from the failed call. The main window is a WS_POPUP without border or menu, so its client size equals the size it is given, which is what the comparisons with main_width and main_height need. The white pixel check after the full redraw stays where it is, in the first relayout test. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The view on real windows: the drawing window is laid out inside the main
 // window's margins, its scroll bars are reset, the prompt line and the title
-// reach the main window.
+// reach the main window. The layout is checked along both axes, and again after
+// the main window has been moved and shrunk.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 // of 32 at the sides and 24 at the top and bottom.
 constexpr int MAIN_W = 640;
 constexpr int MAIN_H = 480;
+// The size the main window shrinks to in the resize test; the same margins apply.
+constexpr int SMALL_W = 500;
+constexpr int SMALL_H = 400;
 
 LRESULT CALLBACK plain_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
@@ -36,9 +40,9 @@
                             MAIN_H, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_TRUE(main_);
     record_ = {};
-    // Created at a size of 100 by 100, so view_relayout has to move and resize it to pass.
+    // Created at 0,0 with a size of 100 by 100, so view_relayout has to move and resize it to pass.
     record_.window = CreateWindowExA(0, "VIEW_TEST", "", WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL,
-                                     32, 24, 100, 100, main_, nullptr, GetModuleHandleA(nullptr), nullptr);
+                                     0, 0, 100, 100, main_, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_TRUE(record_.window);
     // Set together with the WS_HSCROLL and WS_VSCROLL styles the window was created with.
     record_.hscroll = record_.vscroll = 1;
@@ -64,37 +68,58 @@
     gfx_forget_window(&record_);
     DestroyWindow(main_);
   }
+  // The drawing window fills a main window of the given size up to the margins, and the view and
+  // the record hold the sizes measured there.
+  void expect_laid_out(int main_width, int main_height) {
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(record_.window, &r));
+    POINT origin{r.left, r.top};
+    ASSERT_TRUE(ScreenToClient(main_, &origin));
+    EXPECT_EQ(origin.x, 32);
+    EXPECT_EQ(origin.y, 24);
+    EXPECT_EQ(r.right - r.left, main_width - 64);
+    EXPECT_EQ(r.bottom - r.top, main_height - 48);
+    EXPECT_EQ(g_view.main_width, main_width);
+    EXPECT_EQ(g_view.main_height, main_height);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(record_.window, &client));
+    EXPECT_EQ(g_view.window_width, client.right);
+    EXPECT_EQ(g_view.window_height, client.bottom);
+    EXPECT_EQ(record_.right, client.right);
+    EXPECT_EQ(record_.bottom, client.bottom);
+    // Half the client size in integer division, then converted; with an odd size the .5 is
+    // dropped.
+    EXPECT_EQ(g_view.screen_centre_x, static_cast<float>(client.right / 2));
+    EXPECT_EQ(g_view.screen_centre_y, static_cast<float>(client.bottom / 2));
+  }
+  // A range of 0..10 at position 7 is set so that the reset shows: relayout must leave -50..50 at
+  // position 0.
+  void disturb_scroll_bars() {
+    for (int bar : {SB_HORZ, SB_VERT}) {
+      SetScrollRange(record_.window, bar, 0, 10, FALSE);
+      SetScrollPos(record_.window, bar, 7, FALSE);
+    }
+  }
+  void expect_scroll_bars_reset() {
+    for (int bar : {SB_HORZ, SB_VERT}) {
+      SCOPED_TRACE(bar == SB_HORZ ? "horizontal" : "vertical");
+      int low = 0, high = 0;
+      ASSERT_TRUE(GetScrollRange(record_.window, bar, &low, &high));
+      EXPECT_EQ(low, -50);
+      EXPECT_EQ(high, 50);
+      EXPECT_EQ(GetScrollPos(record_.window, bar), 0);
+    }
+  }
   HWND main_ = nullptr;
   DrawWindow record_{};
   DrawWindow* previous_ = nullptr;
 };
 
 TEST_F(ViewWinTest, RelayoutFitsTheDrawingWindowIntoTheMargins) {
-  // A range of 0..10 at position 7 is set so that the reset shows: relayout must leave -50..50 at
-  // position 0.
-  SetScrollRange(record_.window, SB_HORZ, 0, 10, FALSE);
-  SetScrollPos(record_.window, SB_HORZ, 7, FALSE);
+  disturb_scroll_bars();
   view_relayout();
-  RECT r;
-  ASSERT_TRUE(GetWindowRect(record_.window, &r));
-  POINT origin{r.left, r.top};
-  ASSERT_TRUE(ScreenToClient(main_, &origin));
-  EXPECT_EQ(origin.x, 32);
-  EXPECT_EQ(origin.y, 24);
-  EXPECT_EQ(r.right - r.left, MAIN_W - 64);
-  EXPECT_EQ(r.bottom - r.top, MAIN_H - 48);
-  RECT client;
-  ASSERT_TRUE(GetClientRect(record_.window, &client));
-  EXPECT_EQ(g_view.window_width, client.right);
-  EXPECT_EQ(record_.right, client.right);
-  // Half the client width in integer division, then converted; with an odd width the .5 is
-  // dropped.
-  EXPECT_EQ(g_view.screen_centre_x, static_cast<float>(client.right / 2));
-  int low = 0, high = 0;
-  ASSERT_TRUE(GetScrollRange(record_.window, SB_HORZ, &low, &high));
-  EXPECT_EQ(low, -50);
-  EXPECT_EQ(high, 50);
-  EXPECT_EQ(GetScrollPos(record_.window, SB_HORZ), 0);
+  expect_laid_out(MAIN_W, MAIN_H);
+  expect_scroll_bars_reset();
   // The full redraw left the drawing window white.
   EXPECT_EQ(GetPixel(record_.dc, 5, 5), RGB(255, 255, 255));
 }
@@ -121,12 +146,26 @@
   view_set_title_path(nullptr);
 }
 
+TEST_F(ViewWinTest, RelayoutFollowsAMovedAndShrunkMainWindow) {
+  view_relayout();
+  expect_laid_out(MAIN_W, MAIN_H);
+  disturb_scroll_bars();
+  // Away from 0,0 the client coordinates of the main window differ from screen coordinates.
+  ASSERT_TRUE(SetWindowPos(main_, nullptr, 40, 30, SMALL_W, SMALL_H, SWP_NOZORDER | SWP_NOACTIVATE));
+  view_relayout();
+  expect_laid_out(SMALL_W, SMALL_H);
+  expect_scroll_bars_reset();
+}
+
 TEST_F(ViewWinTest, ARecordWithoutWindowIsRefused) {
   // A record without a window handle is not taken: the call returns the current record, and the
   // current record stays in place.
   DrawWindow empty{};
   EXPECT_EQ(view_set_drawing_window(&empty), &record_);
   EXPECT_EQ(view_drawing_window(), &record_);
+  // The refusal leaves the view in working order: relayout still places the current window.
+  view_relayout();
+  expect_laid_out(MAIN_W, MAIN_H);
 }
 
 }  // namespace
